When a run is resumed and most files are already up to date, the few missing frames render slowly. The job's threads are still divided as if every frame had to be rendered, and the progress counts kept frames like rendered ones, so it can jump close to 1 before the slow work starts.

A resumed run should settle which files it keeps before it renders anything, and report those frames first. Threads and progress should then cover the remaining frames alone, with progress still ending at 1 if every frame is kept. A file whose check throws should be rendered again instead of failing its frame. Runs without resume stay as they are.

The cause lies in when the resume check happens. Today `frame` asks `isFrameOnDisk` itself, at the moment a worker reaches the frame, and returns `FrameEnd::KEPT` if the file matches. By then everything that depends on the amount of work is already fixed: the constructor builds `_shots` from all digests, and `run` derives the number of workers from `_shots.size()`.

That number matters because `onWorkers` divides the job's threads evenly by the number of workers, and a worker's share does not grow when the others quit. Suppose the job has 16 threads, `atOnce` is 8, and 100 different frames are requested, of which 99 have files that are up to date. `workersFor` gets 100 shots and answers 8, so each worker has 2 threads. The kept frames are passed over quickly, seven workers run out of shots, and the one missing frame renders with 2 threads while the other 14 have nothing to do.

The progress has the same root. `show` divides `_sum` by `_done.size()`, which is the number of all frames, and `note` counts a kept frame as fully done. In the same example, if the missing frame comes last, the progress stands at 0.99 before its rendering starts, and at 0.995 when `show` is told that this frame is half done. A person watching the bar sees it race and then stall, and any estimate of the remaining time that is drawn from it is wrong.

So I want the run to learn first which frames it keeps, and only then to make the shots and count the workers. With the example above, the first pass marks 99 frames in `_isKept`, `shotsOf` returns one shot, `workersFor` answers 1, and the frame renders with all 16 threads. `_left` is 1, so half of its progress is shown as 0.5.

I considered leaving the check where it is and merely handing the threads of finished workers to those still busy. The arenas are made inside `onWorkers`, which this file only calls, so that would reach into a helper that other jobs probably use as well. It would not help the progress either. Sorting the frames first solves both with the tools that are already here.

The first pass should itself run on several workers, because checking a file means at least opening it and probably reading a good part of it, and today these checks already run side by side. `keepFrames` therefore uses `onWorkers` with up to `atOnce` workers and a counter of its own, in the same pattern as the main loop. It does not touch `_next`, which has to start at 0 for the shots. `onWorkers` waits for its threads, so `_isKept` and `_result.kept` can be read safely once it returns.

`_isKept` is a `std::vector<char>` and not a `std::vector<bool>`. Several workers set different elements at the same time, and the packed bits of `std::vector<bool>` would make that a data race. With `char`, each frame has its own memory location.

Stopping has to work during the first pass too, since a long film can have thousands of files to check. Each worker asks `stop()` before each file, as `workOn` does before each frame. If the answer is yes, it calls `noteStop` and clears a flag that ends the other workers. `keepFrames` then returns false and `run` returns the result without rendering anything. Frames that were found up to date until then are still counted as kept.

The work given to `onWorkers` must not throw. Until now the check ran inside `tryFrame`, where an exception became a failure of the frame. In the first pass I catch it in `isUpToDate` and answer false, so the frame is rendered again. That is the better outcome for the user: a file that cannot be judged is not a reason to give up a frame that can still be made, and if the trouble persists, the rendering or the writing will report it.

`shotsOf` now skips kept frames. For three frames with equal digests of which only the first has a current file, today's shot is {0, 1, 2}, and the picture is rendered when frame 1 needs it. The new shot is {1, 2}, and frame 1 renders it as the first of the shot. The number of renderings is the same, and frames without a digest still get shots of their own, because that rule does not change.

Once no frame can end as kept inside a shot, `frame` has nothing to say on success except that the file was written. I let it return `UT_Result<void>` and pass the result of `write` through, and `tryFrame` answers with a default `Ended`, whose `end` is `WRITTEN`. Counting and the call of `watcher.ended` move from `note` into `count`, which takes the lock itself, so that both passes report frames in the same way and still one at a time.

One case needs care: if all frames are kept, no frame reaches `show`, and the progress would never arrive at 1. When `_left` is 0 and something was kept, `run` therefore reports 1.0 directly. There are no shots then, so a single worker starts, finds nothing and returns. An empty list of frames keeps nothing, so it still reports no progress, as now. Without resume, `_left` equals the number of frames, and the values of `show` are those of today.

Two differences follow that a caller can notice. Kept frames are reported before the first written one, and there is no progress while the files are being checked. Also, a frame number that stands twice in the list is now written twice if its file was out of date at the start, whereas today the second one finds the fresh file and is kept. The list probably never repeats a number, and the file holds the same picture either way, so I accept that.

A test should pin down a resumed run in which some files exist: the kept frames arrive through `ended` before the written ones, and the first progress value after that belongs to the remaining frames alone, so it is small and not close to 1. A second test should keep everything and expect a last progress of 1 with nothing written. A third should stop during the first pass and expect `stopped` to be set and no file to be written. The share of threads is harder to observe from outside, but it follows directly from the number of shots.

@@ -40,11 +40,15 @@
 }
 
 /// The shots in the order of their first frames. A frame without a digest is a shot of its own.
-std::vector<Shot> shotsOf(const std::vector<QByteArray>& digests)
+///
+/// @param isKept for each digest, whether its frame is kept and so belongs to no shot
+std::vector<Shot> shotsOf(const std::vector<QByteArray>& digests, const std::vector<char>& isKept)
 {
     std::vector<Shot> shots;
     std::map<QByteArray, std::size_t> known;
     for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (isKept[i])
+            continue;
         // emplace finds the existing shot of a repeated digest. For digests A, B, A, empty, empty
         // the shots are {0, 2}, {1}, {3}, {4}: an empty digest never joins another frame.
         const auto [place, isNew] = known.emplace(digests[i], shots.size());
@@ -59,20 +63,28 @@
 class Run
 {
 public:
-    // _shots is made from _digests, which works because _digests is declared before _shots; the
-    // members must keep that order.
     Run(const ShownModule& shown, const RenderFramesSettings& settings, const RenderFramesWatcher& watcher)
         : _shown(shown)
         , _settings(settings)
         , _watcher(watcher)
         , _surfaces(shown, settings)
         , _digests(digestsOf(shown.module(), settings))
-        , _shots(shotsOf(_digests))
+        , _isKept(settings.frames.size(), 0)
         , _done(settings.frames.size(), 0.0)
     {}
 
     RenderFramesResult run()
     {
+        // The kept frames are sorted out before the workers are counted: every worker gets an equal
+        // share of the threads, and the share of one that finds no shot to render would lie idle.
+        if (_settings.resume && !keepFrames())
+            return _result;
+        _shots = shotsOf(_digests, _isKept);
+        _left = _digests.size() - static_cast<std::size_t>(_result.kept);
+        // If all frames are kept, no frame ends later that would bring the progress to 1.
+        if (_left == 0 && _result.kept > 0 && _watcher.progress)
+            _watcher.progress(1.0);
+
         // Each worker takes the next shot from the shared counter, so no shot is taken twice, and
         // it quits once workOn says the run must stop.
         onWorkers(workersFor(_shots.size(), _settings.atOnce), [this](tbb::task_arena& share) {
@@ -94,11 +106,45 @@
     // The files of other frames will not fit on a full disk either.
     bool stop() const { return _diskIsFull || (_watcher.stop && _watcher.stop()); }
 
+    // Marks and reports the frames whose files are up to date. Several workers check the files, since
+    // a long run can have thousands of them.
+    //
+    // @return false if the run must stop
+    bool keepFrames()
+    {
+        std::atomic<std::size_t> next = 0;
+        std::atomic<bool> goesOn = true;
+        onWorkers(workersFor(_digests.size(), _settings.atOnce), [&](tbb::task_arena& share) {
+            for (std::size_t i = next++; i < _digests.size() && goesOn; i = next++) {
+                if (stop()) {
+                    noteStop();
+                    goesOn = false;
+                } else if (VL_executeIn(share, [&] { return isUpToDate(i); })) {
+                    _isKept[i] = 1;
+                    count(i, FrameEnd::KEPT, {});
+                }
+            }
+        });
+        return goesOn;
+    }
+
+    // Whether the metadata of the frame's file hold its digest. An empty digest never matches one on
+    // disk, so such a frame is always rendered.
+    bool isUpToDate(std::size_t index) const
+    {
+        try {
+            return isFrameOnDisk(_settings.file.of(_settings.frames[index]), _digests[index]);
+        } catch (const std::exception&) {
+            // Workers must not throw, and a file that cannot be checked is best made again.
+            return false;
+        }
+    }
+
     // @return false if the run must stop
     bool workOn(const Shot& shot, tbb::task_arena& arena)
     {
-        // Shared by the frames of the shot: the first frame that is not kept renders it, and the
-        // others only write it again.
+        // Shared by the frames of the shot: the first frame renders it, and the others only write it
+        // again.
         std::optional<IIO_Picture> picture;
         for (const std::size_t index : shot) {
             // Asked before each frame, so a stop or a full disk ends the shot between frames.
@@ -116,11 +162,11 @@
         try {
             // Running out of memory becomes an error of this frame with advice, instead of ending
             // the run.
-            const UT_Result<FrameEnd> ended = UT_withinMemory(
+            const UT_Result<void> ended = UT_withinMemory(
                 QStringLiteral("the frame"), QStringLiteral("choose a smaller resolution or fewer jobs"),
                 [&] { return frame(index, picture); });
             if (ended)
-                return {*ended, {}, false};
+                return {};
             const UT_ErrorKind kind = ended.error().kind;
             // One message is enough for all frames that meet a full disk.
             const bool isKnown = kind == UT_ErrorKind::DISK_FULL && _diskIsFull.exchange(true);
@@ -131,14 +177,9 @@
     }
 
     // @param picture the picture of the shot; the first frame that needs it renders it
-    UT_Result<FrameEnd> frame(std::size_t index, std::optional<IIO_Picture>& picture)
+    UT_Result<void> frame(std::size_t index, std::optional<IIO_Picture>& picture)
     {
         const int number = _settings.frames[index];
-        const QString file = _settings.file.of(number);
-        // A file whose metadata hold this frame's digest is kept; an empty digest never matches
-        // one on disk, so such a frame is always rendered.
-        if (_settings.resume && isFrameOnDisk(file, _digests[index]))
-            return FrameEnd::KEPT;
         if (!picture) {
             auto rendered = render(index);
             if (!rendered)
@@ -150,9 +191,7 @@
         picture->metadata() = metadataOf(number);
         if (!_digests[index].isEmpty())
             picture->metadata().set(kFrameDigestKey, QLatin1String(_digests[index]));
-        if (const auto written = write(*picture, file); !written)
-            return written.error();
-        return FrameEnd::WRITTEN;
+        return write(*picture, _settings.file.of(number));
     }
 
     UT_Result<IIO_Picture> render(std::size_t index)
@@ -225,11 +264,11 @@
     {
         const std::scoped_lock lock(_mutex);
         // Only growth of a frame is added to the sum, so the progress never goes back: with 4
-        // frames, frame 0 at 0.5 adds 0.125.
+        // frames left to render, one of them at 0.5 adds 0.125. Kept frames do not count.
         _sum += std::max(0.0, done - _done[index]);
         _done[index] = std::max(done, _done[index]);
         if (_watcher.progress)
-            _watcher.progress(std::min(1.0, _sum / static_cast<double>(_done.size())));
+            _watcher.progress(std::min(1.0, _sum / static_cast<double>(_left)));
     }
 
     // A full disk counts as a failure of the frame that met it.
@@ -248,14 +287,20 @@
             return;
         }
         show(index, 1.0);
+        count(index, ended.end, ended.reason);
+    }
+
+    // Adds a frame to the result and reports it.
+    void count(std::size_t index, FrameEnd end, const QString& reason)
+    {
         const std::scoped_lock lock(_mutex);
         // Counting under the same lock as the progress also calls watcher.ended on one thread at a
         // time.
-        ++(ended.end == FrameEnd::WRITTEN ? _result.written
-           : ended.end == FrameEnd::KEPT  ? _result.kept
-                                          : _result.failed);
+        ++(end == FrameEnd::WRITTEN ? _result.written
+           : end == FrameEnd::KEPT  ? _result.kept
+                                    : _result.failed);
         if (_watcher.ended)
-            _watcher.ended(_settings.frames[index], ended.end, ended.reason);
+            _watcher.ended(_settings.frames[index], end, reason);
     }
 
     const ShownModule& _shown;
@@ -263,7 +308,11 @@
     const RenderFramesWatcher& _watcher;
     const SurfaceFrames _surfaces;
     const std::vector<QByteArray> _digests; ///< by the frame's index in the settings
-    const std::vector<Shot> _shots;
+    // By the same index. Not of bool, because several threads set different elements at once.
+    std::vector<char> _isKept;
+    // Both are set once the kept frames are known, and do not change while shots are rendered.
+    std::vector<Shot> _shots;
+    std::size_t _left = 0; ///< the number of frames in the shots
     // The next shot to take, shared by all workers.
     std::atomic<std::size_t> _next = 0;
     // Set by the first frame that meets a full disk; from then on, stop() ends every worker.
